When several workflows in the workflow manifest list the same model file, the catalog keeps one row for it, and the description names just the first workflow. Someone deciding whether to download or remove that file cannot tell that other workflows need it too. The description should also name the other workflows that list the file, each name once, even when a workflow lists it for more than one platform. It should stay one readable line when many workflows share a file. Descriptions of files that a single workflow lists should read as they do today.

The loss happens between two steps that each make sense alone. `_workflow_manifest_catalog_models` gives a separate row each time a file is listed, so a file that appears under two platforms already yields two rows with the same identity. The same happens when a second workflow lists the file. `load_ostrevan_model_supplement` then passes the rows through `merge_rows`, which keeps the first row of each identity. The remaining row carries one workflow name, and the names on the dropped rows are gone.

`describe_model_catalog_matches` works from the surviving row, so it has no way to mention the others. The information therefore has to be saved before the merge and carried on the row that the merge keeps. `load_ostrevan_model_supplement` is the right place, because there the manifest rows are still complete and the static rows have not been appended yet.

I considered teaching `merge_rows` to combine the workflow names of duplicates. That function is generic, though: it also merges the whole catalog in `load_model_catalog`, and its rule that the first row wins is simple and worth keeping. Reading the manifest again while describing a match would be another way, but it would add file access to a function that only formats rows. A separate pass over the manifest rows, `note_other_workflows`, leaves the merge rule alone and runs only where workflow names exist.

The pass remembers a pointer to the first row of each identity in a map, and adds the later workflow names to an `other_workflows` array in that row. The pointers stay valid because the vector neither grows nor shrinks during the loop. The identity comes from `row_identity`, the same function that the merge uses, so the row that receives the names is the row that survives. Writing into the first row does not disturb its identity either, because that depends on the file name and name alone.

Platforms need care. If a workflow lists a file for both nvidia and apple, its second row must not make the workflow look like another user of the file. I therefore keep a set of pairs of identity and folded workflow name, and a pair that is already present adds nothing. Comparing by name rather than by id fits the purpose: the names are what the user reads, and a repeated name would tell them nothing. The cost is that two workflows with different ids but the same name count as one in this text.

A row whose workflow name is empty adds nothing, since there is nothing to print for it. It still has to be registered as the first row of its identity when it comes first, because the merge will keep it regardless. That is why the map is filled before the name is checked. A file that only one workflow lists gets no `other_workflows` key, so its row is the same as before and its description does not change.

Take a manifest in which the workflows Portrait and Upscale both list `vae.safetensors` for nvidia and apple. Today this gives four rows, the merge keeps the first, and the description mentions Portrait but not Upscale. With the new pass, Portrait's first row registers the identity, its apple row is skipped as a repeated name, Upscale's first row adds "Upscale" to the kept row, and Upscale's apple row is skipped. The description then continues with " Also used by: Upscale." after the sentence about the source.

A common file such as a text encoder could be listed by many workflows, and the description is meant to be one line. I show at most three of the other names and count the rest. If B, C, D, E and F share a file with the first workflow A, the sentence reads " Also used by: B, C, D and 2 more." The array on the row still holds all five names, so the limit affects only the wording. The names follow the order of the rows, which keeps the text repeatable.

For callers the signatures stay the same, and there are two visible differences: the extra key on rows for shared files, and the extra sentence in their descriptions. The mapping code returns the text of `describe_model_catalog_matches` directly, so it gets the new sentence without any work of its own. If the downloaded catalog already holds a row with the same file name and name, that row should still win as a whole, and the workflow names go with the dropped supplement row, as its source does today. The remark above `_workflow_manifest_catalog_models` should also mention the case of several workflows, since the new pass depends on it.

Tests should pin down the two-workflow case with two platforms each, expecting one kept row with exactly one other name. A file listed by a single workflow for two platforms should have no `other_workflows` key. For the wording, a row with three other names should list all three without a count, and a row with four should end in "and 1 more". Two workflows whose names differ only in case should count as one. It is also worth checking that a match found through `find_model_catalog_matches` on the loaded catalog still carries the names, because that is the route by which users get the text.

@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace ostrevan {
@@ -31,6 +32,10 @@
 // selects the wording that names the workflow.
 const QString kSourceManifest = QStringLiteral("ostrevan_manifest");
 const QString kSourceStatic = QStringLiteral("ostrevan_static");
+
+// The description is one line for the user, so it names this many further workflows and counts
+// the rest.
+constexpr qsizetype kOtherWorkflowsShown = 3;
 
 // A field as text, trimmed: strings as they are, numbers as written; other
 // values (absent, null, containers) give "".
@@ -98,6 +103,48 @@
     out["models"] = Json::array();
     for (Json& row : rows) out["models"].push_back(std::move(row));
     return out;
+}
+
+// Merging keeps the first row of each identity, and that row names one workflow. This adds the
+// names of the other workflows that list the same file to it, as "other_workflows"; a file with
+// one workflow gets no such key. Has to run before the merge, which drops the later rows.
+void note_other_workflows(std::vector<Json>& rows) {
+    // The pointers stay valid because the vector itself is not changed here.
+    std::map<QString, Json*> first_rows;
+    std::set<std::pair<QString, QString>> seen;
+    for (Json& row : rows) {
+        const QString identity = row_identity(row);
+        // Registered even without a workflow name, since the merge keeps this row regardless.
+        Json* first = first_rows.emplace(identity, &row).first->second;
+        const QString name = field_text(row, "workflow_name");
+        if (name.isEmpty()) continue;
+        // A workflow that lists the file for several platforms counts once.
+        if (!seen.emplace(identity, folded(name)).second) continue;
+        if (first == &row) continue;
+        Json& others = (*first)["other_workflows"];
+        if (!others.is_array()) others = Json::array();
+        others.push_back(u8(name));
+    }
+}
+
+// The names that note_other_workflows stored, such as "B, C, D and 2 more"; "" when there are
+// none.
+QString other_workflows_text(const Json& row) {
+    const Json* names = json_find(row, "other_workflows");
+    if (!names || !names->is_array()) return {};
+    QStringList shown;
+    qsizetype more = 0;
+    for (const Json& name : *names) {
+        if (!name.is_string()) continue;
+        if (shown.size() < kOtherWorkflowsShown) {
+            shown << qstr(name.get<std::string>());
+        } else {
+            ++more;
+        }
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 Json static_row(const char* name, const char* filename, const char* base,
@@ -256,8 +303,9 @@
     return {};
 }
 
-// Gives one row per file and platform, so a file listed for two platforms yields two rows with the
-// same identity; the merge in load_ostrevan_model_supplement keeps the first.
+// Gives one row per workflow, platform and file, so a file listed for two platforms or by two
+// workflows yields rows with the same identity; the merge in load_ostrevan_model_supplement keeps
+// the first, after the names of the other workflows were added to it.
 std::vector<Json> _workflow_manifest_catalog_models() {
     std::vector<Json> rows;
     const QString path = _find_workflow_manifest_path();
@@ -312,6 +360,7 @@
     // Manifest rows come first, so one with the same file name and name as a static row replaces
     // it.
     std::vector<Json> rows = _workflow_manifest_catalog_models();
+    note_other_workflows(rows);
     for (Json& row : _ostrevan_static_catalog_models()) rows.push_back(std::move(row));
     return catalog_of(merge_rows(std::move(rows)));
 }
@@ -477,6 +526,8 @@
         if (!about.isEmpty())
             text += QStringLiteral(" (") + about.join(QStringLiteral(", ")) + QLatin1Char(')');
         text += QLatin1Char('.');
+        const QString others = other_workflows_text(best);
+        if (!others.isEmpty()) text += QStringLiteral(" Also used by: ") + others + QLatin1Char('.');
     } else if (!source.isEmpty()) {
         text += QStringLiteral(" Source: ") + source + QLatin1Char('.');
     }
